The manual page tests repeat themselves. Three test functions each have an identical data function, two tests open and decode the page source with the same lines, and the man(7) escapes are removed in two places. Extending the page list or correcting how a page is read therefore means keeping several copies in step. State each of these once. Every test must still run for the same pages with the same comparisons, and a page that cannot be read must still fail. An empty page may fail at that point too.

The class has three tests, and each is paired with a `_data` slot whose whole body is `addPages();`. Those slots carry no information of their own. They exist because Qt Test looks for a data function by name, so a fourth test over the same pages would need a fourth copy. The table itself already stands in one place; what is repeated is the wiring that attaches it to each test.

Qt Test has a feature for exactly this situation. A slot named `initTestCase_data()` fills a global table, and every test function runs once per row of it. All three tests want the same `page` and `program` columns, so the table belongs to the test object and not to any one function. I turn `addPages()` into that slot, leave its columns as they are, and drop the three forwarding slots together with their declarations.

The tests then have to read their values from the global table, so `QFETCH` becomes `QFETCH_GLOBAL` in all three. This is not optional: plain `QFETCH` looks the column up in the function's own data, which no longer exists. `rendersWithoutWarnings()` fetches only `page`, and it can go on ignoring `program`, because an unused column does no harm.

The second repetition is in the parsing. `optionTags()` splits the source into lines, keeps an `inOptions` flag that each `.SH` line updates, collects the line after each `.TP`, and finally replaces `\-` with a minus sign and removes the font switches. `sectionText()` has its own flag, `inSection`, appends the lines for which it is set, and ends with the same replacement and the same regular expression. Finding the options section and unescaping its text is therefore written twice, and only the `.TP` rule is particular to `optionTags()`.

So I let `optionTags()` ask `sectionText()` for the `OPTIONS` section and keep only the `.TP` rule. I could instead move just the two escape lines into a helper, but that would leave both functions tracking headings. Building one on the other removes both repetitions without a new function. The comment that explains the man(7) escapes moves to `sectionText()`, since that is where they are now handled. This relies on `sectionText()` matching a heading as the full line `.SH ` plus the section name, as `optionTags()` does, which is worth checking once before I depend on it.

As an example, take the lines `.SH OPTIONS`, `.TP`, `\fB\-p\fR`, `Text` and `.SH FILES`. Today the loop collects `\fB\-p\fR` with a newline, and the clean-up afterwards turns it into `-p` with a newline. With the new body, `sectionText()` returns `.TP`, `-p` and `Text`, each followed by a newline. Splitting that gives four elements, the last of them empty, and the loop again collects `-p` with a newline. `optionsIn()` receives the same string either way.

The end of the section is the one place where the intermediate text can differ. If `.TP` is the last line before `.SH FILES`, the present loop takes `.SH FILES` as the tag, because it reads `lines[i + 1]` without asking what that line is. The new loop sees only the section's own text, so it takes the empty string that follows the last newline. That heading contains no dash, so neither form yields an option. The new result is simply the more sensible one. The bound `i + 1 < lines.size()` moves into the loop condition and still prevents a read past the end.

Unescaping before the search for `.TP` is a change of order, so I consider whether it could matter. A line that is exactly `.TP` contains no escape and stays as it is. Only something like `\fB.TP` would newly become a match, and nobody writes a macro request behind a font switch. I accept that in exchange for a single clean-up step.

The third repetition is reading the page. `optionsMatchHelp()` and `synopsisMatchesUsage()` both construct a `QFile` from `pagePath(page)`, verify that it opens, and decode `readAll()` as UTF-8. I put that into a static helper, `sourceOf()`, which returns the text, or an empty string if the file does not open. `QVERIFY` returns from the function in which it fails, so it does not fit in a helper that returns a `QString`. The check therefore stays in the tests, as `QVERIFY(!source.isEmpty())`.

That check is at least as strict as the present one. A missing page gives an empty string and fails, where today `open()` returns false and fails. A page that exists but has no content passes `open()` today, and in `optionsMatchHelp()` it fails only later, when an empty set is compared with one that contains `--help`. Now it stops at the read check, closer to the cause. For a normal page the decoded text is the same, and both `QCOMPARE` calls keep their operands and their order.

What could be noticed from outside is how rows are addressed. The rows now belong to the whole test object, so somebody who picks a single row of one function on the command line is selecting a global row, and support for that probably depends on the Qt version. Running the executable, or one test function by name, covers the same pages as before. I consider that a fair price, because the alternative is to keep three slots that do nothing but forward.

No new test cases are needed, since the file's own checks exercise all the code that moves. `optionsMatchHelp()` pins down the tag extraction: if the section were lost, the page's set would be empty and could not equal a help set that contains `--help`. `synopsisMatchesUsage()` still goes through `sectionText()` directly, and `rendersWithoutWarnings()` confirms that the global `page` column reaches a test that never reads the source. The run should also report each test once per page, which shows that the global table is in use.

@@ -14,16 +14,16 @@
     Q_OBJECT
 
 private slots:
-    void rendersWithoutWarnings_data();
+    // The rows of every test: a page and the program that it describes.
+    void initTestCase_data();
     void rendersWithoutWarnings();
-    void optionsMatchHelp_data();
     void optionsMatchHelp();
-    void synopsisMatchesUsage_data();
     void synopsisMatchesUsage();
 
 private:
-    static void addPages();
     static QString pagePath(const QString& page);
+    // The page's source, empty if it cannot be read.
+    static QString sourceOf(const QString& page);
     // The option names ("-p", "--help") that stand in a text.
     static QSet<QString> optionsIn(const QString& text);
     // The tags of the page's OPTIONS section, as plain text.
@@ -33,7 +33,7 @@
     static QString helpOf(const QString& program);
 };
 
-void tst_ManPages::addPages()
+void tst_ManPages::initTestCase_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("program");
@@ -48,14 +48,17 @@
     return QCoreApplication::applicationDirPath() + "/../man/" + page + ".1";
 }
 
-void tst_ManPages::rendersWithoutWarnings_data()
+QString tst_ManPages::sourceOf(const QString& page)
 {
-    addPages();
+    QFile source(pagePath(page));
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(source.readAll());
 }
 
 void tst_ManPages::rendersWithoutWarnings()
 {
-    QFETCH(QString, page);
+    QFETCH_GLOBAL(QString, page);
     QProcess groff;
     groff.start("groff", {"-ww", "-z", "-man", pagePath(page)});
     QVERIFY(groff.waitForFinished(20000));
@@ -75,18 +78,13 @@
 
 QString tst_ManPages::optionTags(const QString& source)
 {
-    const QStringList lines = source.split('\n');
+    // A tag is the line that follows a .TP.
+    const QStringList lines = sectionText(source, "OPTIONS").split('\n');
     QString tags;
-    bool inOptions = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(".SH"))
-            inOptions = lines[i] == ".SH OPTIONS";
-        else if (inOptions && lines[i] == ".TP" && i + 1 < lines.size())
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == ".TP")
             tags += lines[i + 1] + '\n';
     }
-    // man(7) escapes: \- is a minus sign, \fB and the like switch fonts.
-    tags.replace("\\-", "-");
-    tags.remove(QRegularExpression("\\\\f[BIRP]"));
     return tags;
 }
 
@@ -100,6 +98,7 @@
         else if (inSection)
             text += line + '\n';
     }
+    // man(7) escapes: \- is a minus sign, \fB and the like switch fonts.
     text.replace("\\-", "-");
     text.remove(QRegularExpression("\\\\f[BIRP]"));
     return text;
@@ -114,39 +113,29 @@
     return QString::fromUtf8(help.readAllStandardOutput());
 }
 
-void tst_ManPages::optionsMatchHelp_data()
-{
-    addPages();
-}
-
 void tst_ManPages::optionsMatchHelp()
 {
-    QFETCH(QString, page);
-    QFETCH(QString, program);
+    QFETCH_GLOBAL(QString, page);
+    QFETCH_GLOBAL(QString, program);
     const QSet<QString> helpOptions = optionsIn(helpOf(program));
     QVERIFY(helpOptions.contains("--help"));
 
-    QFile source(pagePath(page));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QSet<QString> pageOptions = optionsIn(optionTags(QString::fromUtf8(source.readAll())));
+    const QString source = sourceOf(page);
+    QVERIFY(!source.isEmpty());
+    const QSet<QString> pageOptions = optionsIn(optionTags(source));
     QCOMPARE(pageOptions, helpOptions);
-}
-
-void tst_ManPages::synopsisMatchesUsage_data()
-{
-    addPages();
 }
 
 void tst_ManPages::synopsisMatchesUsage()
 {
-    QFETCH(QString, page);
-    QFETCH(QString, program);
+    QFETCH_GLOBAL(QString, page);
+    QFETCH_GLOBAL(QString, program);
     // The usage: the help's first lines, up to the first empty one.
     const QString usage = helpOf(program).section("\n\n", 0, 0);
     QVERIFY2(usage.startsWith("Usage: "), qPrintable(usage));
-    QFile source(pagePath(page));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QString synopsis = sectionText(QString::fromUtf8(source.readAll()), "SYNOPSIS");
+    const QString source = sourceOf(page);
+    QVERIFY(!source.isEmpty());
+    const QString synopsis = sectionText(source, "SYNOPSIS");
     QCOMPARE(optionsIn(synopsis), optionsIn(usage));
 }
 
